In DossunUsagi::CheckTerrain and KiUsagi::CheckTerrain, every mode change sets mode and restarts stateTimer in separate statements, in varying order. Forgetting the restart would silently break the rules that count frames. State that pairing once, and keep the rabbits' behaviour exactly as it is.

DossunUsagi::CheckTerrain changes mode in three places, and KiUsagi::CheckTerrain does so in one. Each time, mode gets its new value and stateTimer goes back to 0, but the two assignments are written out by hand. DossunUsagi writes mode first, and at the landing it puts vy = 0.0f between the two. KiUsagi writes stateTimer first. The pairing matters because conditions such as stateTimer >= 240 and stateTimer > 80 count from the last restart, yet nothing in the code says that the two assignments belong together.

I want a small function beside PlayerWithinX, in the same unnamed namespace, which takes the object and the new mode and sets both fields. Both fields are public in cEnemyObjectBase, so a free function can reach them, and the shared base class does not have to grow for two rabbits. The landing also clears vy, shakes the camera and plays a sound. Those effects belong to that one transition, so they stay where they are and the function does not take them over.

The three checks in DossunUsagi::CheckTerrain have to remain separate if statements in their present order. If the crusher is in mode 0 with the heroine in range and onGround is already set, the first check moves it to mode 1 and the second moves it on to mode 2 within the same call. An else-if chain or a switch on mode would delay the second step. At the landing, stateTimer is now cleared before vy instead of after it, but these are plain fields and nothing reads them in between.

Take a DossunUsagi in mode 0 with stateTimer 37, not on the ground, and the heroine 100 pixels away: it ends with mode 1 and stateTimer 0, both now and afterwards. With hitCeiling set in mode 3, a stateTimer of 239 changes nothing, while 240 gives mode 0 and stateTimer 0, again the same in both versions. A test should pin down that boundary, the double step within one call, and KiUsagi going to mode 1 with stateTimer 0.

@@ -45,6 +45,12 @@
   return dx < range && dx > -range;
 }
 
+// Puts the object into a mode and counts its stateTimer from 0 again.
+void EnterMode(cEnemyObjectBase& o, int mode) {
+  o.mode = mode;
+  o.stateTimer = 0;
+}
+
 }  // namespace
 
 // The walk cycle every small rabbit shows; a rabbit at rest faces right.
@@ -161,10 +167,7 @@
   MapCollision();
   if (mode == 0 && stateTimer > 80 && PlayerWithinX(*this, 90.0f)) {
     const float dy = y - Player.posY;
-    if (dy < 320.0f && dy > -320.0f) {
-      stateTimer = 0;
-      mode = 1;
-    }
+    if (dy < 320.0f && dy > -320.0f) EnterMode(*this, 1);
   }
 }
 
@@ -206,24 +209,17 @@
 
 void DossunUsagi::CheckTerrain() {
   MapCollision();
-  if (mode == 0 && PlayerWithinX(*this, 160.0f)) {
-    mode = 1;
-    stateTimer = 0;
-  }
+  if (mode == 0 && PlayerWithinX(*this, 160.0f)) EnterMode(*this, 1);
   if (onGround && mode == 1) {
     CameraState.shakePower = 3.0f;
     CameraState.shakeFrames = 10;
-    mode = 2;
+    EnterMode(*this, 2);
     vy = 0.0f;
-    stateTimer = 0;
     PlaySound("SE/acs.wav");
   }
   // The timer runs on from the landing, so it re-arms 240 frames after it; with no ceiling above
   // it never re-arms and keeps rising.
-  if (hitCeiling && stateTimer >= 240) {
-    mode = 0;
-    stateTimer = 0;
-  }
+  if (hitCeiling && stateTimer >= 240) EnterMode(*this, 0);
 }
 
 void DossunUsagi::Draw() { DrawStrip(kSheet, 768.0f, 288.0f, 82.0f, 82.0f, 41.0f, 41.0f); }
